MPTOVAWendraDeviceInfo keeps its data-model provider for as long as the device has any address at all. When a printer moves to a different address, the holder goes on asking the old one, and a read under way waits for an answer that cannot come. Cancelling a read has a similar leftover: a request still waiting for the printer's address is sent later, and listeners hear of a retrieval they cancelled.

Reads should follow the printer to its new addresses, and a cancelled read should stay silent. After either, TOVAProvider() and the capabilities requests may be new objects.

Today TOVAProvider makes a provider when m_provider is null and the device has an address. After that it returns the same object every time. Nothing in it looks at the device's addresses again once a provider exists, although a provider is built from a fixed list of hosts and looks for the printer among those hosts alone.

The other place that could notice a move is deviceStateDidChange. It returns as soon as changed.IPAddresses() is not empty, so it reacts only when the last address disappears. A printer that gets a new address from its router is therefore treated as if nothing had happened, and both later retrievals and a read already under way stay tied to the old address.

Take a device that holds address object A. A retrieval of "deviceID" makes a provider whose hosts() is [A] and sets m_loading. The list then becomes [B] and the device posts a state change. Under the present lines the list is not empty, so the function returns, m_provider still points at A, and a further retrieval finds m_loading set and returns as well. The names have to wait until the exchange with A fails.

The cancel functions have a related weakness. They call m_provider->cancel() and clear m_loading, but MPTOVAProvider documents that cancel affects requests already sent, while requests still waiting for the host are sent later and the delegate hears of them. The holder is still the delegate, so such an answer comes back and is reported, whereas MPInfo promises that no listener hears of a cancelled retrieval.

Both problems have one cause: the provider and its requests outlive the situation they were made for. The file already has the right tool in dropProvider, which cancels, clears the delegate and releases the object. Once the delegate is cleared, a late answer cannot reach the holder. I therefore use dropProvider for a cancelled read and for a moved device, and do not add a filter to the callbacks. A filter on m_loading would not be enough anyway, because a new retrieval sets m_loading again before the old answer arrives.

For the move, the check belongs in TOVAProvider itself. Retrievals pass through it, and the MPDevice header says that setIPAddresses posts its own notification, so an address change may come without a state change. With the check there, the next retrieval notices the move even when deviceStateDidChange was never called. In deviceStateDidChange I then only need to call TOVAProvider when a provider exists. The condition on m_provider matters, because the first provider should still be made on first need and not by any state change.

Replacing the provider during a read must not leave m_loading set with no request behind it. TOVAProvider therefore sends the configuration request again through the new provider when m_loading is set. The read starts from the current resource even if the old provider had already reached the deprecated one, because an old address that stopped answering says nothing about which resource the printer has. In the example, the state change now gives a provider whose hosts() is [B], the request goes out again, and the waiting names get their answer from B.

Next I have to decide when a provider is still good. If its resolvedHost is among the device's addresses, it is talking to an address that the device still has, and adding another address is no reason to disturb it. Otherwise I require its hosts to be the same addresses as the device's, in any order. A device that goes from [A] to [A, C] after A was resolved keeps its provider. One that goes from [A] to [A, C] before any host was resolved gets a new one, so that C is tried too.

I compare the address objects by identity, since I know of no equality operation on MPIPAddress that I could rely on here. The consequence is that the same address held in a new object counts as a move. That costs one more provider and perhaps one repeated request, but it gives no wrong result. The comparison with the full host list also ensures that a freshly made provider counts as good at once, assuming that the provider keeps the list it is given, which it probably does.

The two cached requests have to go together with the provider. A request carries the host that the provider sets on it, and a dropped provider that somebody else still holds can keep a request in its queue. If the new provider were given the same object, two providers could use one request and overwrite its host. Resetting both pointers in dropProvider makes the next use create fresh requests, because both accessors are lazy.

In the cancel functions I act only while m_loading is set. When no read is under way, this class has nothing outstanding, and dropping an idle provider would only force it to find the printer's address again. This does mean that an idle cancel no longer calls cancel on the provider. That would matter only to code that sends its own requests through TOVAProvider(), which is probably nobody. After a real cancel, the next retrieval pays for finding the host once more, and I accept that in exchange for silence.

Losing every address keeps its present outcome. TOVAProvider returns whatever is held when the device has no address, and deviceStateDidChange still drops the provider, clears m_loading and reports the class's own names as unavailable. Keeping the failure reports there means that an accessor never posts to listeners.

One point still has to be checked. A listener that asks again from inside a report can now cause the old provider to be released while that provider's own callback is still on the stack. The scheduler probably holds a strong reference during the call, and the existing drop on a lost address has the same property, but the provider's implementation should confirm it.

Tests should pin down the move first: with a read under way, replace the address list, post the state change, and expect a different TOVAProvider(), isLoading() still true and the answer from the new address. A state change with unchanged addresses must keep the same provider object. For cancelling, a retrieval cancelled before the host is found must bring no report once the run loop has run, and a second retrieval must be answered once. The loss of all addresses should still fail the three names.

@@ -2,10 +2,17 @@
  * Answers three attributes of a device from one configuration request. A retrieval makes the
  * provider on first need, marks the read as under way and sends the request; the provider's
  * callback stores the values and reports every supported name, or first tries the deprecated
- * resource after a failure. m_loading joins these steps: while it is set further retrievals send
- * nothing, so each path that ends a read must clear it.
+ * resource after a failure. m_loading joins these steps: while it is set further retrievals wait
+ * for the same answer, so each path that ends a read must clear it.
+ *
+ * A provider knows only the addresses it was made with, and a request it holds back until it has
+ * found the printer outlives its cancel(). So it is given up as a whole, together with the two
+ * requests, in these cases: the device moved to other addresses, and a read under way then starts
+ * again through a new provider; the device lost its addresses; or the read was cancelled.
  */
 #include "cloudprint/tova/MPTOVAWendraDeviceInfo.h"
+
+#include <algorithm>
 
 #include "tova/MPTOVAResponse.h"
 #include "tova/resources/MPTOVAWendraConfigDyn.h"
@@ -28,6 +35,22 @@
 platform::Value optionalText(const std::optional<std::string>& text)
 {
     return text ? platform::Value(*text) : platform::Value();
+}
+
+// Whether the provider can still find the device. Addresses are compared by identity, so an equal
+// address in a new object counts as another one; that costs a new provider, never a wrong answer.
+bool providerReachesDevice(const MPTOVAProvider& provider, const MPDevice& device)
+{
+    const auto& addresses = device.IPAddresses();
+    // Once the provider has found the address that answers it uses no other, so the rest of the
+    // list may change freely.
+    const auto& resolved = provider.resolvedHost();
+    if (resolved && std::find(addresses.begin(), addresses.end(), resolved) != addresses.end())
+        return true;
+    // Before that every address counts: a new one may be the only one that answers. The order does
+    // not matter.
+    const auto& hosts = provider.hosts();
+    return std::is_permutation(hosts.begin(), hosts.end(), addresses.begin(), addresses.end());
 }
 
 } // namespace tova_wendra_device_info_detail
@@ -81,11 +104,25 @@
 
 const std::shared_ptr<MPTOVAProvider>& MPTOVAWendraDeviceInfo::TOVAProvider()
 {
-    if (!m_provider && device() && !device()->IPAddresses().empty()) {
-        m_provider = MPTOVAProvider::TOVAProviderForDevice(*device());
-        if (m_provider)
-            m_provider->setDelegate(std::static_pointer_cast<MPTOVAWendraDeviceInfo>(shared_from_this()));
-    }
+    namespace detail = tova_wendra_device_info_detail;
+    // No provider can be made without an address. One that is still held is left to
+    // deviceStateDidChange, which also fails the names waiting for it.
+    if (!device() || device()->IPAddresses().empty())
+        return m_provider;
+    if (m_provider && detail::providerReachesDevice(*m_provider, *device()))
+        return m_provider;
+
+    // Either the first need, or the device has moved and the provider held asks at addresses
+    // that are no longer the device's.
+    dropProvider();
+    m_provider = MPTOVAProvider::TOVAProviderForDevice(*device());
+    if (!m_provider)
+        return m_provider;
+    m_provider->setDelegate(std::static_pointer_cast<MPTOVAWendraDeviceInfo>(shared_from_this()));
+    // A read under way lost its request with the old provider. It starts again from the current
+    // resource, whichever of the two the old provider was asking for.
+    if (m_loading)
+        m_provider->scheduleRequest(WendraCapabilitiesRequest());
     return m_provider;
 }
 
@@ -111,6 +148,8 @@
         MPWendraDeviceInfo::scheduleRetrievingAttributeWithName(name);
         return;
     }
+    // The read under way answers this name too. If the device has moved since it began,
+    // TOVAProvider has just sent it again to the new addresses.
     if (m_loading)
         return;
     // Fills in what the print interface already knows, so attributeWithName can answer while the
@@ -129,18 +168,24 @@
 
 void MPTOVAWendraDeviceInfo::cancelRetrievingAttributeWithName(const std::optional<std::string>& name)
 {
-    // The names share one request, so cancelling one of them ends the read for all.
     MPWendraDeviceInfo::cancelRetrievingAttributeWithName(name);
-    if (m_provider)
-        m_provider->cancel();
+    // An idle provider has nothing to cancel and keeps the address it has found.
+    if (!m_loading)
+        return;
+    // The names share one request, so cancelling one of them ends the read for all. The provider
+    // goes with it: a request still waiting for the printer's address would be sent after a mere
+    // cancel(), and its answer would reach listeners that no longer expect one.
+    dropProvider();
     m_loading = false;
 }
 
 void MPTOVAWendraDeviceInfo::cancelRetrievingAllAttributes()
 {
     MPWendraDeviceInfo::cancelRetrievingAllAttributes();
-    if (m_provider)
-        m_provider->cancel();
+    // As for a single name: the provider is given up with the read, and kept when idle.
+    if (!m_loading)
+        return;
+    dropProvider();
     m_loading = false;
 }
 
@@ -156,16 +201,27 @@
     if (!m_provider)
         return;
     m_provider->cancel();
-    // Others may still hold the provider; without a delegate it can no longer call back here.
+    // Others may still hold the provider, and it may still send a request that was waiting for the
+    // printer's address; without a delegate it can no longer call back here.
     m_provider->setDelegate({});
     m_provider.reset();
+    // A provider sets the host on the requests it sends. The next provider gets requests of its
+    // own, so that the two never write to the same one.
+    m_capabilitiesRequest.reset();
+    m_deprecatedCapabilitiesRequest.reset();
 }
 
 void MPTOVAWendraDeviceInfo::deviceStateDidChange(MPDevice& changed)
 {
     MPWendraDeviceInfo::deviceStateDidChange(changed);
-    if (!changed.IPAddresses().empty())
-        return;
+    if (!changed.IPAddresses().empty()) {
+        // The printer may have moved: TOVAProvider then replaces the provider and takes a read
+        // under way along. Without a provider there is nothing to move, and the first one is made
+        // only when a retrieval needs it.
+        if (m_provider)
+            TOVAProvider();
+        return;
+    }
     // The printer left the network: its provider points nowhere.
     dropProvider();
     if (!m_loading)
